The tests of the removal run say little about what a front end relies on. No case in this file lets the front end accept or refuse the game folder. None asks whether a run reports itself as in progress, and none compares the reported log path with the log that was opened. Please cover these. A refusal should stop the run with nothing changed and no message, and acceptance should let it finish. The front end should not be asked when there is no game folder. Pressing "Remove Mod" again while a prompt is open should be ignored.

These tests drive RunRemoval the way the main window does, but they look mostly at the disk, the prompts and the log. The run also has a side that faces its caller. RunContext carries an acceptGameFolder callback, RunInProgress reports whether a run is active, and RunResult has a logPath. I want this file to pin down all three, because a front end makes its decisions from them.

The callback is the largest gap. Its declaration promises that it is asked once the game folder is settled and before anything is changed, and that false stops the run there because the front end has already said why. A break in that promise would be costly. If the question came after the first delete, the player could refuse a folder and still lose files from it.

The cause of the gap is practical. The fixture's RunConfirmed builds its own RunContext and sets only tableInsight on it, so a test that goes through it cannot supply a callback. RunDriver is at present a plain alias of RemovalRunTest, which leaves no room in this file for a variant. I therefore make RunDriver a small class derived from RemovalRunTest. The TEST_F lines keep their suite name, and the existing tests still inherit everything they use.

The class gets a helper, RunAsking, which takes the front end's answer and the prompt answers. It records each call of the callback: the folder passed, a snapshot of the files at that moment, and the value of RunInProgress. I could give RunConfirmed another parameter instead, but it belongs to the shared fixture, and only the tests here need the callback so far. Like RunConfirmed, the helper also checks that no prompt answer is left over.

The snapshot taken inside the callback is the important part. Comparing the disk only after a refused run would show that nothing was lost overall, but it would say nothing about the accepted runs, where files are supposed to go. With the snapshot, both kinds of run prove the same thing: when the question is asked, the files are exactly those that were there before the run.

The main new test covers two sources of the folder, with a refusal and then an acceptance for each. In the first pair the registry names kGame. In the second the registry names C:\Nowhere, so the run shows its error prompt and the folder dialog answers D:\Test\Game. A run could plausibly ask on one of these routes and forget the other, which is why I do not settle for the registry alone.

Take D:\Test\Game with a file x.tga in it and x.tga in the file list. When the front end answers false, the run must end as Stopped, the snapshot must equal the one from before, x.tga included, and neither a message nor an opened document may appear. When it answers true, the run must end as Completed, deletedCount must be 1, x.tga must be gone, and logPath must be kResultsPath. Today neither input can be expressed through RunConfirmed, so a run that ignored the answer would go unnoticed in this file.

I compare the folder with starts_with rather than for equality. The declarations do not say whether the string passed to the callback, or gameFolder in the result, ends in a backslash. Fixing one form would turn a guess into a requirement. The prefix is enough to tell kGame from the browsed folder, and a failure prints the string that was received.

A second test covers the runs in which there is nothing to ask about. Answering 1 to the confirmation declines the run. With the registry entry removed and the folder dialog cancelled, the run stops with the message about an invalid game folder. With Game set to 0 and no choice offered, it stops for want of a game. The recorded calls must be empty each time. I leave out a folder whose dialog.tlk has a bad header, because whether that check comes before the question is an ordering the declaration does not spell out.

For the guard against a second run, the present test presses "Remove Mod" again from onDoEvents and requires Ignored every time. I keep that and add RunInProgress on both sides of the inner call. The check before it ties the query to the guard. The check after it matters more, because an ignored run that cleared the flag on its way out would leave the window believing that the outer run had ended. A single message pump would not reveal that through outcomes alone: the one inner run would still report Ignored.

DoEvents is not the only moment when a click can arrive, since the window also processes messages while a prompt is open. I put that in a test of its own, using whilePromptOpen. Sharing the existing inner vector would be shorter, but the confirmation prompt alone would then satisfy ASSERT_FALSE(inner.empty()), and that test would no longer prove that the run ever processes messages. The new test turns GameSelect on, so that the press happens at "Remove Mod" and again at "Choose Game", and it compares those two titles to show that both presses took place.

The end of a run needs the same care as its middle. RunInProgress must be false after a completed, declined, stopped or failed run, since a flag left set would make every later press do nothing. The completed and declined cases come with the guard and callback tests, and the refusal covers a stop. The cases of SavingTheLog supply the failed runs, so I add the check there for each case.

SavingTheLog is also the right place for logPath. When folders occupy the first names, the log goes to removal_results-3.rtf, and the present lines check that this file is the one opened. They do not check that the result names it, so a logPath fixed at removal_results.rtf would pass. With the new line, that case requires kOther followed by removal_results-3.rtf. I check logPath only for saved logs, because its declaration gives it a meaning only when the run is Completed.

No program code changes, and no existing expectation is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it gains the front end's say about the folder. The new checks rest on the declared contract and on behaviour that neighbouring cases already exercise. The point I would still confirm when building is that the in-progress state already holds during the confirmation prompt, which the comment on RunInProgress implies.

@@ -1,12 +1,36 @@
-// The run as a whole: confirmation, stale start, game choice and game folder, the guard against a
-// second run, explicit instructions, saving and opening the log.
+// The run as a whole: confirmation, stale start, game choice and game folder, the front end's say
+// about that folder, the guard against a second run, explicit instructions, saving and opening the
+// log.
 
 #include "tests/removal/run_fixture.hpp"
 
 namespace zelvane::testing {
 namespace {
 
-using RunDriver = RemovalRunTest;
+class RunDriver : public RemovalRunTest {
+protected:
+    // One question to the front end about the game folder, and what held when it was asked.
+    struct Asked {
+        std::string folder;
+        Files files;
+        bool inProgress;
+    };
+    std::vector<Asked> asked;
+
+    // A run whose front end answers `accept` about the game folder; the prompts are answered in order.
+    RunResult RunAsking(bool accept, const std::vector<int>& answers) {
+        asked.clear();
+        ui.promptAnswers.assign(answers.begin(), answers.end());
+        RunContext context{fs, registry, ui, browser, kProgram};
+        context.acceptGameFolder = [&](const std::string& folder) {
+            asked.push_back({folder, fs.Snapshot(), RunInProgress()});
+            return accept;
+        };
+        RunResult result = RunRemoval(d, context);
+        EXPECT_TRUE(ui.promptAnswers.empty()) << "answers left over";
+        return result;
+    }
+};
 
 TEST_F(RunDriver, NoToTheConfirmationChangesNothing) {
     SetFileList({"dialog.tlk"});
@@ -127,13 +151,35 @@
     fs.AddFile(kGame + "\\x.tga", "mod");
     RunContext context{fs, registry, ui, browser, kProgram};
     std::vector<RunOutcome> inner;  // "Remove Mod" pressed again whenever the run processes messages
-    ui.onDoEvents = [&] { inner.push_back(RunRemoval(d, context).outcome); };
+    ui.onDoEvents = [&] {
+        EXPECT_TRUE(RunInProgress());
+        inner.push_back(RunRemoval(d, context).outcome);
+        EXPECT_TRUE(RunInProgress());  // the ignored run does not end the running one
+    };
     EXPECT_EQ(RunConfirmed().outcome, RunOutcome::Completed);
     ASSERT_FALSE(inner.empty());
     EXPECT_EQ(inner, std::vector<RunOutcome>(inner.size(), RunOutcome::Ignored));
     EXPECT_FALSE(fs.Exists(kGame + "\\x.tga"));
+    EXPECT_FALSE(RunInProgress());
     ui.onDoEvents = nullptr;  // once the run is over a new one starts normally
     EXPECT_EQ(RunConfirmed({1}, false).outcome, RunOutcome::Declined);
+}
+
+// The window takes clicks while a prompt is open, from the confirmation on.
+TEST_F(RunDriver, ASecondRunWhileAPromptIsOpenIsIgnored) {
+    d.GameSelect = true;
+    RunContext context{fs, registry, ui, browser, kProgram};
+    std::vector<std::string> pressedAt;
+    ui.whilePromptOpen = [&](const PromptRequest& prompt) {
+        pressedAt.push_back(prompt.msgTitle);
+        EXPECT_TRUE(RunInProgress());
+        EXPECT_EQ(RunRemoval(d, context).outcome, RunOutcome::Ignored);
+        EXPECT_TRUE(RunInProgress());
+    };
+    EXPECT_EQ(RunConfirmed({1}).outcome, RunOutcome::Completed);
+    EXPECT_EQ(pressedAt, (std::vector<std::string>{"Remove Mod", "Choose Game"}));
+    EXPECT_TRUE(Logged(R"(\cf6\b Game is K2)"));
+    EXPECT_FALSE(RunInProgress());
 }
 
 TEST_F(RunDriver, ExplicitInstructionsAreShownWithTheDescriptionsOwnText) {
@@ -200,6 +246,62 @@
     registry.Remove(steamKey, "InstallLocation");
     registry.SetString("Software\\Wow6432Node\\GOG.com\\Games\\1421404581", steam, "path");
     EXPECT_EQ(start(), steam);
+}
+
+// The front end is asked once about the folder, from the registry or browsed, with nothing changed
+// yet. Its no ends the run without a message: the front end has said why.
+TEST_F(RunDriver, TheFrontEndAcceptsOrRefusesTheGameFolder) {
+    const std::string browsed = "D:\\Test\\Game";
+    fs.AddFile(browsed + "\\dialog.tlk", "TLK V3.0");
+    SetFileList({"x.tga"});
+    for (const std::string& folder : {kGame, browsed}) {
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(folder + (accept ? " accepted" : " refused"));
+            ui = {};
+            registry.SetString(kK2Key, folder == browsed ? "C:\\Nowhere" : kGame);
+            std::vector<int> answers = {0};
+            if (folder == browsed) {
+                answers.push_back(0);  // the prompt before the folder dialog
+                ui.browseAnswers = {browsed};
+            }
+            fs.AddFile(folder + "\\x.tga", "mod");
+            const auto before = fs.Snapshot();
+            const RunResult result = RunAsking(accept, answers);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_TRUE(asked[0].folder.starts_with(folder)) << asked[0].folder;
+            EXPECT_EQ(asked[0].files, before);
+            EXPECT_TRUE(asked[0].inProgress);
+            EXPECT_FALSE(RunInProgress());
+            EXPECT_TRUE(ui.messages.empty());
+            if (accept) {
+                EXPECT_EQ(result.outcome, RunOutcome::Completed);
+                EXPECT_TRUE(result.gameFolder.starts_with(folder)) << result.gameFolder;
+                EXPECT_EQ(result.deletedCount, 1);
+                EXPECT_FALSE(fs.Exists(folder + "\\x.tga"));
+                EXPECT_EQ(result.logPath, kResultsPath);
+            } else {
+                EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+                EXPECT_EQ(fs.Snapshot(), before);
+                EXPECT_TRUE(ui.shellOpened.empty());
+            }
+        }
+    }
+}
+
+TEST_F(RunDriver, TheFrontEndIsNotAskedWithoutAGameFolder) {
+    EXPECT_EQ(RunAsking(true, {1}).outcome, RunOutcome::Declined);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(RunInProgress());
+
+    registry.Remove(kK2Key);
+    ui.browseAnswers = {""};  // the folder dialog is cancelled
+    EXPECT_EQ(RunAsking(true, {0, 0}).outcome, RunOutcome::Stopped);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Aborting 0x1040: Invalid game folder - shutting down."});
+
+    d.Game = 0;
+    EXPECT_EQ(RunAsking(true, {0}).outcome, RunOutcome::Stopped);
+    EXPECT_TRUE(asked.empty());
 }
 
 // The log is written under a temporary name, then put in place of earlier logs and left-overs,
@@ -269,6 +371,10 @@
         EXPECT_EQ(after, c.after);
         const bool saved = c.shown.starts_with("removal_results");
         EXPECT_EQ(result.outcome, saved ? RunOutcome::Completed : RunOutcome::Failed);
+        EXPECT_FALSE(RunInProgress());
+        if (saved) {
+            EXPECT_EQ(result.logPath, kOther + c.shown);
+        }
         EXPECT_EQ(w.ui.shellOpened, saved ? std::vector{kOther + c.shown} : std::vector<std::string>{});
         EXPECT_EQ(w.Messages(), saved ? std::vector<std::string>{} : std::vector{c.shown});
     }
